When the VML paper test fails, a developer who has set WORDHOST_SCREENSHOT_DIR finds the other program's page there, but not the page as we draw it. A failed check gives only numbers, so a misplaced drawing has to be rendered again by hand to be seen. Please have the test keep our first page beside the other program's, at each resolution it compares. It should also keep one picture showing where each drawing was found in both programs. That picture has to exist even when a drawing is missing or out of place. The existing checks and tolerances stay as they are.

The test renders page 1 into `ours` at `kDrawingDpi`, fetches the other program's page into `theirs`, and looks for each drawing's hue on both. `ours` lives only in memory and disappears when the test ends. The other side does not: `PeerPrint::theirPage` has `pdftoppm` write its PNG into the output folder, which is WORDHOST_SCREENSHOT_DIR when that is set. So a developer who looks there after a failure finds half of the comparison, and it is the half that is not under suspicion.

The loop makes this worse, because it measures and checks one drawing at a time. `ASSERT_FALSE(mine.isEmpty())` leaves the test at the first drawing that is not found, so the later drawings are never measured. Anything kept after the loop would therefore be missing in exactly the case where it is wanted most. The pictures have to be written before the first check on a drawing.

I split the work into measuring and checking. `findDrawings` walks `vml_paper::drawings()` once and calls `hueBox` on both pages for each entry, and the test then loops over the results. The structured binding gives `d`, `mine` and `printed` the names they already have, so the checks in the body of the loop need no change. The alternative is to let the framing code call `hueBox` itself and leave the loop alone. However, `hueBox` visits every pixel of a page, so that would scan both pages twice for each drawing. Storing the boxes keeps it to one scan per page and drawing, and it guarantees that the frames show the very boxes that are checked.

For the names I use `PeerPrint::picture`, which already turns a stem into a PNG path in the right folder. The other program's page is written there as vml_paper_peer1-144.png, so ours becomes vml_paper_ours1-144.png, and the ink picture follows with 72 in place of 144. The framed picture is vml_paper_drawings1-144.png. Without the environment variable the same files go to the temporary folder and vanish with it, so the test needs no switch of its own.

The framed picture starts from a copy of `theirs` and puts two frames on it for each drawing: a solid grey one where the other program prints it, and a dashed black one where it is drawn here. The dashed frame goes on top, so two frames that coincide still read as both, with grey showing through the gaps. The boxes from `hueBox` are in points, so they are scaled by `kDrawingDpi / 72.0`, which is 2, to land on pixels. Painting is safe for the checks because the measuring is finished by then and the painter works on a copy.

Suppose a drawing is printed with its left edge at 90 points and we draw it at 93. Today the check reports those two numbers and our page is gone. With the change the numbers are the same, but the framed picture has a grey edge at pixel 180 and a dashed one at pixel 186, and our own page lies beside it. Now suppose we do not draw the shape at all, so `mine` is an empty rectangle. Today the test stops at the `isEmpty` assertion and leaves no picture of ours. Afterwards it stops at the same assertion, but both pictures are already written, and the missing drawing is the one with a grey frame and no dashed one. An empty box gets no frame, because otherwise `drawRect` would leave a stray mark in the page's corner.

The order around `theirs` matters as well. Our page is kept before the other program's is fetched, so it survives a failure of `ASSERT_FALSE(theirs.isNull())`. The framed picture needs a valid `theirs` and therefore comes after that assertion. If the page counts differ, `ASSERT_EQ` still ends the test before anything is rendered, and there the two counts explain the failure well enough.

Our ink picture is kept as soon as it is rendered, before the two `inkCoveredBy` checks. A coverage below 0.85 can then be judged by laying the two 72 dpi pages next to each other.

I let `keep` expect that the save succeeds, since a picture that silently fails to appear would mislead whoever goes looking for it. The other program's page has to be written to the same folder for the test to work, so this asks for nothing new of the environment. No further test is needed: the drawings are still checked against the same boxes, and the saves are checked each time the test runs.

@@ -1,7 +1,11 @@
 // A paper made in Word 2003, its drawings in the older markup, laid out and drawn here and printed
 // by another word processor: each drawing stands where that one prints it, the text wraps round the
-// answer box as there, and the pages look alike.
+// answer box as there, and the pages look alike. Our pages are kept beside the other program's, with
+// a picture of where each drawing was found, for a developer to look at.
 #include <gtest/gtest.h>
+
+#include <QPainter>
+#include <vector>
 
 #include "platform/word/render/document_renderer.h"
 #include "platform/word/testing/pdf_pages.h"
@@ -20,6 +24,49 @@
 };
 using VmlPaperPeerTest = PeerPrintTest<VmlPaper>;
 
+// A drawing of the paper and its box, in points, on our page and on the other program's; a box is
+// empty where the drawing is not found.
+struct FoundDrawing {
+  vml_paper::PaperDrawing drawing;
+  QRectF mine;
+  QRectF printed;
+};
+
+// Every drawing of the paper, looked for on both pages, pictured at kDrawingDpi.
+std::vector<FoundDrawing> findDrawings(const QImage& ours, const QImage& theirs) {
+  std::vector<FoundDrawing> found;
+  for (const vml_paper::PaperDrawing& d : vml_paper::drawings()) {
+    found.push_back({d, vml_paper::hueBox(ours, d.hue, kDrawingDpi),
+                     vml_paper::hueBox(theirs, d.hue, kDrawingDpi)});
+  }
+  return found;
+}
+
+// The other program's page with frames round the drawings: solid grey where that one prints them,
+// dashed black where they are drawn here.
+QImage framedDrawings(const QImage& theirs, const std::vector<FoundDrawing>& found) {
+  QImage framed = theirs;
+  QPainter p(&framed);
+  const QTransform toPixels = QTransform::fromScale(kDrawingDpi / 72.0, kDrawingDpi / 72.0);
+  const auto frame = [&](const QRectF& box, Qt::GlobalColor colour, Qt::PenStyle style) {
+    if (box.isEmpty()) return;
+    p.setPen(QPen(QColor(colour), 1, style));
+    p.drawRect(toPixels.mapRect(box));
+  };
+  for (const FoundDrawing& f : found) {
+    frame(f.printed, Qt::gray, Qt::SolidLine);
+    frame(f.mine, Qt::black, Qt::DashLine);
+  }
+  p.end();
+  return framed;
+}
+
+// Keeps `picture` beside the other program's pages, as the paper's `what`.
+void keep(const PeerPrint& print, const QImage& picture, const QString& what) {
+  const QString path = print.picture(QString::fromUtf8(VmlPaper::kName) + u'_' + what);
+  EXPECT_TRUE(picture.save(path)) << "not written: " << path.toStdString();
+}
+
 // The same pages; each drawing, in the body, the cell and the header, drawn within 2 points of
 // where the other program prints it; question 2 beside the answer box where it prints it; and
 // pictures of the page whose ink lies where the other's does, either way.
@@ -29,12 +76,14 @@
   ASSERT_EQ(renderer.pageCount(), print_->theirPages());
   const QImage ours =
       renderer.pagePicture(1, kDrawingDpi / 72.0, false).convertToFormat(QImage::Format_RGB32);
+  keep(*print_, ours, u"ours1-%1"_s.arg(kDrawingDpi));
   const QImage theirs = print_->theirPage(1, kDrawingDpi);
   ASSERT_FALSE(theirs.isNull());
-  for (const vml_paper::PaperDrawing& d : vml_paper::drawings()) {
+  // Kept before any drawing is checked: a check that fails may end the test.
+  const std::vector<FoundDrawing> found = findDrawings(ours, theirs);
+  keep(*print_, framedDrawings(theirs, found), u"drawings1-%1"_s.arg(kDrawingDpi));
+  for (const auto& [d, mine, printed] : found) {
     SCOPED_TRACE(d.what);
-    const QRectF mine = vml_paper::hueBox(ours, d.hue, kDrawingDpi);
-    const QRectF printed = vml_paper::hueBox(theirs, d.hue, kDrawingDpi);
     ASSERT_FALSE(mine.isEmpty());
     ASSERT_FALSE(printed.isEmpty());
     if (d.place == vml_paper::PaperDrawing::Header) {
@@ -65,6 +114,7 @@
   EXPECT_GT(x, doc->pageSetup.leftMargin + 130);
 
   const QImage ourInk = renderer.pagePicture(1, kInkDpi / 72.0, false);
+  keep(*print_, ourInk, u"ours1-%1"_s.arg(kInkDpi));
   const QImage theirInk = print_->theirPage(1, kInkDpi);
   EXPECT_GE(model::inkCoveredBy(ourInk, theirInk), 0.85);
   EXPECT_GE(model::inkCoveredBy(theirInk, ourInk), 0.85);
